When a camera loses packets or sends a damaged frame, the reader shows no picture until the next key frame. On cameras whose key frames are many seconds apart, the picture freezes that long while the status still says the video is being received. If such a freeze lasts three seconds or more while every frame is being decoded, the status should say that the picture is held until the next key frame, whether lost packets or damaged frames began it, and how far apart key frames are when known. The normal status should return with the picture. Short interruptions should leave the status alone.

Receive keeps a local flag, awaitingKeyFrame, which starts true and goes back to true after a loss, after a change between decoding every frame and decoding key frames only, and after a decoder error or a corrupt frame. While the flag is set, a decoded frame that is not a key frame goes nowhere. That is the right policy, because showing those frames would show the damage spreading.

The gap is that nobody is told. In the decoding path, the receiving status is published in two places: when the decoding mode changes and when a shown picture has a new size. A loss does neither, so the owner keeps the last text while the picture stands still. The camera dialog takes that text through TakeStatus for its main reader and for its second one, so a freeze probably looks like a broken camera or a stuck program.

Take a camera at 25 frames per second with a key frame every 10 seconds, and suppose packets are lost 2 seconds after a key frame. Under the present lines awaitingKeyFrame becomes true, and about 200 frames over the next 8 seconds are decoded and dropped. The status stays at the plain receiving text throughout, and when the key frame arrives width and height are unchanged, so nothing is published then either.

The flag cannot answer the two questions the status needs, namely how long the hold has lasted and what began it. I therefore replace it with a small class, PictureHold, that stores a cause and a start time from SteadyMs. Active answers what the flag answered, and IsLong compares the age of the hold with a constant of 3000 ms.

Begin does nothing when a hold is already active, and this matters for both stored values. After lost packets the decoder may well report corrupt frames or errors, since the references are gone. If each of those restarted the hold, its age might never reach 3000 ms, and the cause would change from lost packets to damaged frames, which points the user at the wrong fault. The first cause is the most useful one to show.

I choose a threshold over telling every hold at once. A camera with a key frame each second recovers from a loss before anyone reads the text, and a status that changes for every such loss would only flicker. With a loss 1 second before the next key frame, the hold ends well below 3000 ms and the status stays as it is today. The comparison is inclusive, so a hold aged exactly 3000 ms counts as long.

For the text I add one more value to Decoding, kHeld, and let DecodingOf choose it from the mode and the age of the hold. The alternative of publishing a separate sentence would drop the codec and the size, which are still true and still useful during a freeze. So the receiving text stays in front, and HeldNote appends the reason, the statement that the picture is held until the next key frame, and the distance between key frames.

That distance is already measured, because the decision to decode only key frames uses keyFrames.Ms(). I round it to whole seconds: 10000 ms gives 10, and 400 ms gives 0, in which case the parenthesis is left out. A value of 0 also stands for a distance not yet known, as the check for more than 0 beside the mode switch suggests, so the same condition covers both. The number is the distance last measured, so a lost key frame can make it too large, and I accept that for a hint.

With these lines, the example camera keeps its plain text for the first 3 seconds after the loss. The first packet at or beyond 3000 ms makes DecodingOf return kHeld, and the receiving text gains ", packets lost, picture held until the next key frame (one every 10sec)". About 5 seconds later the key frame is decoded, End clears the cause, DecodingOf returns kEveryFrame again, and the plain text is published along with the returning picture.

The check runs once per received packet, after the decoder has been drained, and compares the wanted state with told, the state last published. Without told the same text would be handed to PublishStatus for every packet of a long hold. Publishing goes through one lambda, tellReceiving, which also serves the mode switch and the size change, so told cannot disagree with the text the owner was given.

The first hold of a connection needs no new text. Before the first picture is shown width is 0, and both the check after the drain and the mode switch require width to be above 0. The status published before the loop therefore stands until that picture. The initial cause, kStart, only makes the hold active from the beginning, exactly as the flag's initial value did.

Decoding only key frames is left out on purpose. In that mode one picture per key frame is the normal rate, so waiting for the next one is no freeze, and DecodingOf keeps returning kKeyFramesOnly whatever the hold's age. Going back to decoding every frame is different, because pictures then wait for a key frame although faster ones are wanted. Such a hold is told after the same 3000 ms, but normally without a reason, since neither packets nor frames were bad. A stream that is not decoded leaves the loop body before the new check and is unaffected.

Which frames are shown does not change. Every assignment of true becomes Begin with the matching cause, the assignment of false becomes End, and the condition around a shown frame reads Active in place of the flag. A stalled connection also gains no new text, because the check needs a packet to arrive. The timeout for missing data probably covers that case already, and a stall is not a wait for a key frame.

A test should feed a stream with sparse key frames and one gap, and pin down three things: the held text appears only after 3 seconds, it names the lost packets, and the plain text returns with the next key frame. A second case with a gap shortly before a key frame should see no new status at all. It is also worth pinning down that a corrupt frame following lost packets leaves the stated reason as lost packets, since that is the easiest part to break later.

@@ -40,6 +40,10 @@
 
 // Some seconds of a camera's packets: more means the owner is stuck.
 constexpr size_t kMaxQueuedPackets = 600;
+
+// Pictures held back for so long look like a frozen camera: the status then
+// says what they wait for. Shorter holds leave it alone.
+constexpr int64_t kLongHoldMs = 3000;
 
 const char* OpenFailure(int error) {
   switch (error) {
@@ -161,7 +165,9 @@
   std::string sets_;
 };
 
-enum class Decoding { kEveryFrame, kKeyFramesOnly, kNone };
+// kHeld: every frame is decoded, but none shown until a key frame comes;
+// HeldNote words what the status text adds for it.
+enum class Decoding { kEveryFrame, kKeyFramesOnly, kNone, kHeld };
 
 std::string Receiving(AVCodecID id, int width, int height, Decoding decoding) {
   char text[kTextSize];
@@ -172,8 +178,66 @@
   return text;
 }
 
-Decoding DecodingOf(bool keyFramesOnly) {
-  return keyFramesOnly ? Decoding::kKeyFramesOnly : Decoding::kEveryFrame;
+// Where only key frames are decoded, waiting for the next one is normal.
+Decoding DecodingOf(bool keyFramesOnly, bool heldLong) {
+  if (keyFramesOnly) return Decoding::kKeyFramesOnly;
+  return heldLong ? Decoding::kHeld : Decoding::kEveryFrame;
+}
+
+// Why pictures are held back.
+enum class HoldCause {
+  kNone,         // they are not
+  kStart,        // no key frame came yet on this connection
+  kLostPackets,  // the input dropped frames
+  kDamage,       // the decoder failed or marked a frame corrupt
+  kSwitch,       // between decoding every frame and key frames only
+};
+
+// Pictures start at a key frame, and again after damage: the frames in
+// between would show the damage spreading. Knows what began the present
+// hold and how long it has lasted.
+class PictureHold {
+ public:
+  // A hold already begun keeps its cause and its start: errors that follow
+  // lost packets are mostly their doing.
+  void Begin(HoldCause cause) {
+    if (Active()) return;
+    cause_ = cause;
+    sinceMs_ = SteadyMs();
+  }
+  // A picture is shown again.
+  void End() { cause_ = HoldCause::kNone; }
+  bool Active() const { return cause_ != HoldCause::kNone; }
+  bool IsLong() const { return Active() && SteadyMs() - sinceMs_ >= kLongHoldMs; }
+  HoldCause Cause() const { return cause_; }
+
+ private:
+  HoldCause cause_ = HoldCause::kStart;
+  int64_t sinceMs_ = SteadyMs();
+};
+
+const char* HoldReason(HoldCause cause) {
+  switch (cause) {
+    case HoldCause::kLostPackets:
+      return ", packets lost";
+    case HoldCause::kDamage:
+      return ", frames damaged";
+    case HoldCause::kNone:
+    case HoldCause::kStart:
+    case HoldCause::kSwitch:
+      break;
+  }
+  return "";
+}
+
+// What the receiving status adds during a long hold. keyFrameMs: how far
+// apart the key frames are, 0 while unknown; told in whole seconds.
+std::string HeldNote(HoldCause cause, int64_t keyFrameMs) {
+  std::string note = HoldReason(cause);
+  note += ", picture held until the next key frame";
+  const int64_t seconds = (keyFrameMs + 500) / 1000;
+  if (seconds > 0) note += " (one every " + std::to_string(seconds) + "sec)";
+  return note;
 }
 
 // Measures how far apart the camera's key frames are, in ms.
@@ -473,18 +537,24 @@
   InBandSets inBandSets(video);
   std::shared_ptr<const StreamFormat> format;
   PictureConverter converter;
-  // Pictures start at a key frame, and again after damage: the frames in
-  // between would show the damage spreading.
-  bool awaitingKeyFrame = true;
+  PictureHold hold;
   int width = 0, height = 0;
   KeyFrameDistance keyFrames;
   bool keyFramesOnly = false;
+  // What the last receiving status of a decoded stream said.
+  Decoding told = Decoding::kEveryFrame;
+  const auto tellReceiving = [&] {
+    told = DecodingOf(keyFramesOnly, hold.IsLong());
+    std::string text = Receiving(codecId, width, height, told);
+    if (told == Decoding::kHeld) text += HeldNote(hold.Cause(), keyFrames.Ms());
+    PublishStatus(std::move(text));
+  };
   for (;;) {
     bool afterLoss = false;
     if (!input.Read(*packet.Get(), afterLoss)) return stopping_ ? "" : input.Ending();
     lastDataMs_ = SteadyMs();
     // Frames after a lost one lack its pictures.
-    if (afterLoss) awaitingKeyFrame = true;
+    if (afterLoss) hold.Begin(HoldCause::kLostPackets);
     std::string refusal = sizeWatch.Refusal(*packet.Get());
     input.Stamp(*packet.Get(), sizeWatch.Parser());
     keyFrames.OnPacket(*packet.Get(), input.TimeBase());
@@ -495,8 +565,8 @@
       keyFramesOnly = onlyKeys;
       decoder.Get()->skip_frame = onlyKeys ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
       // Frames after the switch lack the references skipped before it.
-      awaitingKeyFrame = true;
-      if (width > 0) PublishStatus(Receiving(codecId, width, height, DecodingOf(keyFramesOnly)));
+      hold.Begin(HoldCause::kSwitch);
+      if (width > 0) tellReceiving();
     }
     if (!decoder && refusal.empty() && sizeWatch.Width() > 0 &&
         (sizeWatch.Width() != width || sizeWatch.Height() != height)) {
@@ -518,7 +588,7 @@
     const int sent = refusal.empty() && decoder ? avcodec_send_packet(decoder.Get(), packet.Get()) : 0;
     av_packet_unref(packet.Get());
     if (sent < 0) {
-      awaitingKeyFrame = true;
+      hold.Begin(HoldCause::kDamage);
       // The decoder has the size it refused to allocate for.
       refusal = PictureSizeRefusal(decoder.Get()->width, decoder.Get()->height);
     }
@@ -528,19 +598,22 @@
     while ((received = avcodec_receive_frame(decoder.Get(), frame.Get())) == 0) {
       const AVFrame& decoded = *frame.Get();
       if ((decoded.flags & AV_FRAME_FLAG_CORRUPT) != 0 || decoded.decode_error_flags != 0) {
-        awaitingKeyFrame = true;
-      } else if (!awaitingKeyFrame || decoded.key_frame) {
-        awaitingKeyFrame = false;
+        hold.Begin(HoldCause::kDamage);
+      } else if (!hold.Active() || decoded.key_frame) {
+        hold.End();
         if (decoded.width != width || decoded.height != height) {
           width = decoded.width;
           height = decoded.height;
-          PublishStatus(Receiving(codecId, width, height, DecodingOf(keyFramesOnly)));
+          tellReceiving();
         }
         if (pictureWanted_ && converter.Convert(decoded, converted_)) PublishPicture();
       }
       av_frame_unref(frame.Get());
     }
-    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) awaitingKeyFrame = true;
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) hold.Begin(HoldCause::kDamage);
+    // A hold that became long, or a told one that ended. Before the first
+    // picture the status says already that a key frame is awaited.
+    if (width > 0 && DecodingOf(keyFramesOnly, hold.IsLong()) != told) tellReceiving();
   }
 }
 
